The wait after a wrong password is fixed at 0.25 s, doubling up to 4 s, when vfservice runs from the command line. Tests that sign in wrongly on purpose lose time to it. Add a `--sign-in-delay` option in milliseconds, where 0 means no wait, and keep today's default.

The help text promises a wait of 0.25 s that doubles up to 4 s after a wrong password, and the option table has a row for the password but none for that wait. The service's `Options` struct already carries `signInDelay`, which defaults to 250 ms, grows to at most 16 times its value and switches the slowing off at zero. The need is therefore only for a way to set that field from the command line. A run that tries several wrong passwords has to sit through the growing waits, although the service itself can do without them.

I take whole milliseconds, because the field is a `std::chrono::milliseconds` and tests usually want 0 or a few milliseconds. Reading the value with a bare `std::stoi` would accept "10x" as 10, which is exactly what `ParsePort` guards against. Rather than copy that check, I move it into `ParseWhole`, which takes the upper bound as a parameter, and `ParsePort` calls it with 65535. Ports are accepted and refused as before; just the text inside the `std::out_of_range` changes, and the usage error probably does not show it.

The new option accepts 0 to 60000. One minute as the first wait is already more than a test stand-in should need, and the bound catches a mistyped value. With `--sign-in-delay 0`, the argument is an unknown option today, whereas the new row stores zero and attempts are not slowed. With `--sign-in-delay 10`, the wait starts at 10 ms and peaks at 160 ms. The values "-1", "10x" and "60001" make `ParseWhole` throw, and an empty value already makes `std::stoi` throw. `Parse` should turn each of these into its usual bad-value message.

The help paragraph about wrong passwords also has to change, since its figures then describe just the default. A test should pin down that 0 removes the wait after a wrong password, that "10x" is refused, and that port 65535 is still accepted while 65536 is not.

@@ -47,15 +47,17 @@
     void (*apply)(Flags&, const std::string&);
 };
 
-// Throws on anything but a whole number from 0 to 65535. std::stoi stops quietly at the first
+// Throws on anything but a whole number from 0 to max. std::stoi stops quietly at the first
 // character it cannot use, so the count of characters read is compared with the length: "8080x"
 // gives used = 4 against a size of 5 and is refused.
-int ParsePort(const std::string& v) {
+int ParseWhole(const std::string& v, int max) {
     std::size_t used = 0;
-    const int port = std::stoi(v, &used);
-    if (used != v.size() || port < 0 || port > 65535) throw std::out_of_range("port");
-    return port;
-}
+    const int number = std::stoi(v, &used);
+    if (used != v.size() || number < 0 || number > max) throw std::out_of_range("number");
+    return number;
+}
+
+int ParsePort(const std::string& v) { return ParseWhole(v, 65535); }
 
 // Both Parse and PrintHelp walk this table, so a new row is accepted and documented at once.
 const OptionRow kOptions[] = {
@@ -84,6 +86,12 @@
     {"--password", "PASSWORD",
      "the account's password for the page's sign-in form (without it the form is refused)",
      [](Flags& f, const std::string& v) { f.options.password = v; }},
+    {"--sign-in-delay", "MS",
+     "the wait before a sign-in attempt after one wrong password, 0 to 60000 ms; it doubles "
+     "with each further one, up to 16 times this; 0: no wait (default: 250)",
+     [](Flags& f, const std::string& v) {
+         f.options.signInDelay = std::chrono::milliseconds(ParseWhole(v, 60000));
+     }},
     {"--key-file", "FILE",
      "also write the run's key (see below) to FILE, readable by its owner only, before "
      "listening",
@@ -115,8 +123,8 @@
         "    start; /__trigger also takes the page's signed-in session; /__redirect needs none;\n"
         "  - the routes that change state from a page (/signin, /signout, /__control, /__trigger)\n"
         "    take only Content-Type: application/json (415 otherwise);\n"
-        "  - after a wrong password every sign-in attempt waits, 0.25 s doubling up to 4 s, until\n"
-        "    one succeeds;\n"
+        "  - after a wrong password every sign-in attempt waits, 0.25 s doubling up to 4 s unless\n"
+        "    --sign-in-delay sets another start, until one succeeds;\n"
         "  - /__status shows recorded credentials (Authorization, Cookie, the key) by their\n"
         "    SHA-256 fingerprint only (\"Bearer sha256:<16 hex digits>\").\n\n"
         "Example:\n"
